The menu and attempt end texts pay the full decimal formatting cost even when a rate or count is a whole number such as 1 or 3, where the decimals are produced only to be trimmed off again. The attempt end screen also searches the criteria of every level after each attempt, although the answer matters only when the final level is passed. It looks up whether the level is passed for the button choice even when the pupil is not overdoing it. Make these ordinary cases cheap. Texts, flags and button choices must stay exactly as they are.

For a finite rate, RateText always takes the general route. It computes a logarithm to count the integer digits, asks QLocale::c() for a fixed-point string with enough decimals to make seven significant digits, and then chops the trailing zeros one at a time. The menu passes both a count of today's attempts and a level's PointRate through this function, so it probably runs many times whenever the menu texts are built. Counts are whole numbers, and I expect many rates to be whole as well, so most of these calls produce decimals just to discard them.

Take 3 as an input. Today integerDigits is 1, the formatter returns "3.000000", six zeros are chopped, then the point, and the result is "3". With 10 there are two integer digits, so the text starts as "10.00000" and ends as "10". Under the new lines both values are below WholeRateLimit and equal their own truncation, so QString::number gives "3" and "10" directly. A rate of 0.7 is not whole, so it still becomes "0.700000" and is trimmed to "0.7".

The limit of 10000000 is chosen for two reasons. Below it a whole number has at most seven digits, so the present formatting never rounds away any of them and the integer text is identical. It also keeps the conversion to qint32 safely in range. Larger whole values simply continue along the existing route. The finite check stays in front, so NaN and infinities still return "0" before any conversion is attempted. Negative zero passes the whole-number test and converts to integer 0, which matches the "0" that the general route produces by replacing "-0".

I considered storing finished texts per rate instead, but that adds state to a static helper and still needs a lookup. A comparison and a truncation are simpler and leave nothing to invalidate. I also leave the zero trimming alone, because chopping a short string in place is small next to the formatting itself. The comment there uses 10 as its example of a number without decimals, and 10 no longer reaches that point, so the example becomes 10000000, which does.

In Evaluate, the loop from FirstLevel to LastLevel runs for every attempt and carries on even after it has found a ClearCount of 9999. Its result feeds only ShowFinalPicture, where it is combined with FinalLevel and Passed. An attempt on any other level, or one that leaves the final level unpassed, therefore reads 35 rows for nothing. Moving the search into CourseHasEnd and calling it last in that condition lets the && operator skip it. When it does run, std::none_of stops at the first unreachable level.

The search must still leave out row 0, which is the criteria file's header row, so it starts at FirstLevel. LastLevel is the last slot of the table, so the table's end is the right upper bound. For a passed final level with 9999 on level 4, the present loop sets courseHasEnd to false and still visits the remaining levels, while the new search stops at level 4. ShowFinalPicture is false either way. PlayPassCue does not depend on the search and is not affected.

DecideAfterPause for Facts evaluates both Overdoing and Passed before it calls the overload with four flags. That overload offers a retry as soon as overdoing is false, whatever the pass result is. I compute overdoing first and ask for Passed only when it is true. Returning OfferRetry early would save the same lookup, but it would state the rule a second time, so I keep the choice in the one overload. This relies on Passed being a plain query, which its const arguments and its comparison of points and counts strongly suggest. The saving here is the smallest of the three.

A test should pin RateText for 0, negative zero, 3, 10, 9999999, 10000000, 0.7, 1.5 and a negative whole rate, so that both sides of the limit are covered. For Evaluate, it should check a passed final level with no 9999, with 9999 on FirstLevel, with 9999 on LastLevel, and with 9999 only in row 0, which must not suppress the picture. For the button choice, a pupil who has passed but is not overdoing must still get OfferRetry.

@@ -24,6 +24,17 @@
 namespace {
 // A ClearCount of 9999 on any level means the course has no reachable end: no final picture.
 constexpr qint16 UnreachableClearCount = 9999;
+
+// A whole rate below this has at most seven digits, so RateText shows it as a plain integer.
+constexpr double WholeRateLimit = 10000000;
+
+// Whether every level from FirstLevel to LastLevel can be cleared; stops at the first that cannot.
+// Row 0 is the criteria file's header row and is left out.
+bool CourseHasEnd(const CriteriaTable& criteria)
+{
+    return std::none_of(criteria.begin() + Limits::FirstLevel, criteria.end(),
+                        [](const PassCriteria& level) { return level.ClearCount == UnreachableClearCount; });
+}
 } // namespace
 
 qint32 AttemptOutcome::RawPoints(qint32 targetTime, qint32 seconds)
@@ -40,14 +51,18 @@
 {
     if (!std::isfinite(pointRate))
         return QStringLiteral("0");
+    const double value = pointRate;
+    // Counts and most rates are whole: they need no decimals that would only be trimmed again.
+    // Negative zero becomes the integer 0 here.
+    if (std::abs(value) < WholeRateLimit && value == std::trunc(value))
+        return QString::number(qint32(value));
     // Seven significant digits, as much as a single-precision rate holds, in plain decimal.
-    const double value = pointRate;
     // Counts digits before the point so that seven significant digits remain; e.g. 12.5 has 2
     // integer digits, so 5 decimals give "12.50000", trimmed to "12.5"; below 1 one integer digit
     // is counted, so 0.7 (0.69999998... as a float) gets 6 decimals, "0.700000", trimmed to "0.7".
     const int integerDigits = std::abs(value) < 1 ? 1 : int(std::floor(std::log10(std::abs(value)))) + 1;
     QString text = QLocale::c().toString(value, 'f', std::max(0, 7 - integerDigits));
-    // Zeros are trimmed only after a decimal point, so 10 with no decimals stays "10".
+    // Zeros are trimmed only after a decimal point, so 10000000 with no decimals stays "10000000".
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
@@ -191,13 +206,9 @@
 
     o.Passed = valid && ResultEvaluation::Passed(*f.Criteria, *f.Results, level, pupil);
     o.FinalLevel = valid && level == f.Catalogue->FinalLevel;
-    bool courseHasEnd = true;
-    // Every level from FirstLevel to LastLevel is read, even when the attempt's level is invalid;
-    // one ClearCount of 9999 anywhere suppresses the final picture.
-    for (int l = Limits::FirstLevel; l <= Limits::LastLevel; ++l)
-        if ((*f.Criteria)[std::size_t(l)].ClearCount == UnreachableClearCount)
-            courseHasEnd = false;
-    o.ShowFinalPicture = o.FinalLevel && o.Passed && courseHasEnd;
+    // The criteria of the other levels are searched only when the final level is passed; one
+    // ClearCount of 9999 on any level then suppresses the final picture.
+    o.ShowFinalPicture = o.FinalLevel && o.Passed && CourseHasEnd(*f.Criteria);
     // The pass cue plays only when AlreadyPassed is false, so passing the final level again stays
     // quiet.
     o.PlayPassCue = o.FinalLevel && o.Passed && !f.AlreadyPassed;
@@ -210,7 +221,10 @@
     const int pupil = f.Pupil;
     // Unlike Evaluate, this overload gives level and pupil to ResultEvaluation unchecked; only the
     // final-level test checks the level.
-    return DecideAfterPause(ResultEvaluation::Overdoing(*f.Criteria, *f.Results, level, pupil),
-                            ResultEvaluation::Passed(*f.Criteria, *f.Results, level, pupil),
-                            Limits::IsLevel(level) && level == f.Catalogue->FinalLevel, f.FinalLevelCleared != 0);
-}
+    const bool overdoing = ResultEvaluation::Overdoing(*f.Criteria, *f.Results, level, pupil);
+    // Without overdoing the choice is a retry whether or not the level is passed, so the pass is
+    // looked up only for a pupil who is overdoing it.
+    const bool passed = overdoing && ResultEvaluation::Passed(*f.Criteria, *f.Results, level, pupil);
+    return DecideAfterPause(overdoing, passed, Limits::IsLevel(level) && level == f.Catalogue->FinalLevel,
+                            f.FinalLevelCleared != 0);
+}
